In the system settings dialog, each text field is set up in one place in the constructor and given its label and position in a separate list further down. The two check boxes repeat the same setup and are placed separately as well. Adding or renaming a text field or check box means keeping both spots in step, and a forgotten row leaves a widget outside the layout. Please make each text field and check box defined once, together with its row. Object names, labels, initial values, row order and tab order must stay as they are.

The constructor handles each text field twice. It first calls `edit` to build the `QLineEdit` with its object name and initial text, and later calls `form->addRow` to give the same pointer a label. The setup of the time-out spin box and both check boxes stands between those two lists. To learn what `edTemplateDir` looks like, I have to read two separate lines and match them by the member name.

The check boxes are worse, because they have no helper at all. `chkWriteLogFile` and `chkDisplayHeader` each take three statements for construction, object name and checked state, plus an `addRow` with an empty `QString` at the end of the form. Apart from the member, the name, the caption and the setting, the two groups are identical.

The cause is that `edit` stops one step short. It creates a widget that is only useful as a form row, yet leaves the row to its caller. If somebody adds a seventh text field and forgets the second list, everything compiles and the widget is still a child of the dialog, but no layout places it. Joining creation and placement in one call removes that possibility for these two kinds of field.

So I turn `edit` into `addEdit`, which also takes the `QFormLayout` and the label and adds the row before it returns the widget. A matching `addCheckBox` does the same for a check box, using the empty label that the present rows use. Both convert their visible text with `QString::fromUtf8`, so the accented captions are decoded as they are now and the calls can pass plain literals. The form has to exist before the first field, so its construction moves to the top of the constructor.

I considered a table of names, labels and member pointers with a loop over it. For six edits and two check boxes that adds a struct and an indirection, and the assignment to members such as `edDocDir` becomes harder to search for. A lambda inside the constructor could capture `this` and `form` and shorten the calls, but `edit` is already a free function in the unnamed namespace, so extending that pattern is the smaller step. Deriving the parent from the form does not work either: the form is created without a parent, so its `parentWidget()` is still null while the rows are being added. That is why the helpers keep an explicit `parent` argument.

The spin box stays written out. It is the only one of its kind, it has a range, and its row is a horizontal layout that also holds the "Perc" label. A helper used once would hide that without removing any repetition. Its row only has to stay between the "Adatbázis:" row and the check boxes, so the check boxes are now created after the `timeout` layout has been added.

Order is the main thing to watch. Qt builds the default tab order from the order in which widgets are constructed under their parent. Today the six edits come first, then `edTimeout`, then `chkWriteLogFile` and `chkDisplayHeader`, which is also the order of the rows. The new calls keep that sequence. The one shift is that the "Perc" label is now constructed before the check boxes instead of after them, and a plain `QLabel` takes no keyboard focus, so Tab moves as before. Since creation and row order are now the same thing, I put a short comment on that above the first field.

As an example, take settings with `DocDir` equal to "/srv/doc/" and `LogToFile` true. Under the present lines, `edit` produces a line edit named "edDocDir" that shows "/srv/doc/", and a later `addRow` labels it "Doc mappa:". A check box captioned "Naplózás" is created, named "chkWriteLogFile" and checked, and it gets its unlabelled row after the time-out. Under the new lines, one `addEdit` call and one `addCheckBox` call give the same two widgets in the same first and eighth rows, with the same names and state.

Nothing outside the constructor and its helpers needs to follow. The widget pointers are public members of `TfrmSystem`, and their names and types do not change, so code that sets a field directly keeps working. The new helpers are local to this source file. One small risk is that both take two adjacent `const char*` arguments, so the name and the visible text could be swapped unnoticed; I keep the object name first in both and check each call against the present pairs.

A test should construct the dialog with distinct values and check each edit's object name and text, the checked state of both boxes with one true and one false, and the label found for each edit through `QFormLayout::labelForField`. It should also walk the focusable widgets and confirm that the spin box comes after `edDataPath` and before `chkWriteLogFile`. Those checks hold for the present constructor too, so they can be written first and should pass unchanged afterwards.

@@ -21,14 +21,28 @@
 
 namespace {
 
-// Makes a named line edit that holds text and is at least 320 pixels wide; the parent widget owns
-// it.
-QLineEdit* edit(QWidget* parent, const char* name, const std::string& text)
+// Adds a labelled row to the form with a named line edit that holds text and is at least 320
+// pixels wide; the parent widget owns the edit.
+QLineEdit* addEdit(QWidget* parent, QFormLayout* form, const char* name, const char* label,
+                   const std::string& text)
 {
     auto* e = new QLineEdit(QString::fromStdString(text), parent);
     e->setObjectName(name);
     e->setMinimumWidth(320);
+    form->addRow(QString::fromUtf8(label), e);
     return e;
+}
+
+// Adds a row without a label to the form with a named check box that carries its own caption; the
+// parent widget owns the check box.
+QCheckBox* addCheckBox(QWidget* parent, QFormLayout* form, const char* name, const char* caption,
+                       bool checked)
+{
+    auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
+    c->setObjectName(name);
+    c->setChecked(checked);
+    form->addRow(QString(), c);
+    return c;
 }
 
 // The edit's text with leading and trailing whitespace removed, as a UTF-8 std::string.
@@ -40,39 +54,29 @@
 {
     setObjectName("frmSystem");
     setWindowTitle(QString::fromUtf8("Rendszer beállítások"));
-    edDocDir = edit(this, "edDocDir", settings.DocDir);
-    edAddr = edit(this, "edAddr", settings.ServIP);
-    edPort = edit(this, "edPort", settings.Port);
-    edDefDocLogin = edit(this, "edDefDocLogin", settings.DefaultDocLogin);
-    edTemplateDir = edit(this, "edTemplateDir", settings.TemplateDir);
-    edDataPath = edit(this, "edDataPath", settings.DataPath);
+    // The fields are created in the order of their rows, so the tab order follows the form from
+    // top to bottom.
+    auto* form = new QFormLayout;
+    edDocDir = addEdit(this, form, "edDocDir", "Doc mappa:", settings.DocDir);
+    edAddr = addEdit(this, form, "edAddr", "Host IP:", settings.ServIP);
+    edPort = addEdit(this, form, "edPort", "Port:", settings.Port);
+    edDefDocLogin = addEdit(this, form, "edDefDocLogin", "Kezdő beléptető:", settings.DefaultDocLogin);
+    edTemplateDir = addEdit(this, form, "edTemplateDir", "Template mappa:", settings.TemplateDir);
+    edDataPath = addEdit(this, form, "edDataPath", "Adatbázis:", settings.DataPath);
     edTimeout = new QSpinBox(this);
     edTimeout->setObjectName("edTimeout");
     // The spin box holds whole minutes from 1 to 59, and QSpinBox::setValue clamps anything
     // outside that range, so settings() never returns a time-out outside it.
     edTimeout->setRange(1, 59);
     edTimeout->setValue(clampTimeOut(settings.TimeOut));
-    chkWriteLogFile = new QCheckBox(QString::fromUtf8("Naplózás"), this);
-    chkWriteLogFile->setObjectName("chkWriteLogFile");
-    chkWriteLogFile->setChecked(settings.LogToFile);
-    chkDisplayHeader = new QCheckBox(QString::fromUtf8("HTTP fejlécek is"), this);
-    chkDisplayHeader->setObjectName("chkDisplayHeader");
-    chkDisplayHeader->setChecked(settings.DisplayHeader);
-
-    auto* form = new QFormLayout;
-    form->addRow(QString::fromUtf8("Doc mappa:"), edDocDir);
-    form->addRow(QString::fromUtf8("Host IP:"), edAddr);
-    form->addRow(QString::fromUtf8("Port:"), edPort);
-    form->addRow(QString::fromUtf8("Kezdő beléptető:"), edDefDocLogin);
-    form->addRow(QString::fromUtf8("Template mappa:"), edTemplateDir);
-    form->addRow(QString::fromUtf8("Adatbázis:"), edDataPath);
     auto* timeout = new QHBoxLayout;
     timeout->addWidget(edTimeout);
     timeout->addWidget(new QLabel(QString::fromUtf8("Perc"), this));
     timeout->addStretch(1);
     form->addRow(QString::fromUtf8("Időtúllépés:"), timeout);
-    form->addRow(QString(), chkWriteLogFile);
-    form->addRow(QString(), chkDisplayHeader);
+    chkWriteLogFile = addCheckBox(this, form, "chkWriteLogFile", "Naplózás", settings.LogToFile);
+    chkDisplayHeader =
+        addCheckBox(this, form, "chkDisplayHeader", "HTTP fejlécek is", settings.DisplayHeader);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Added with AcceptRole, so a click emits accepted and the dialog closes through accept;
